The module frame tests cover less than their comments promise. The forwarding test says it holds for whichever header the routines are called through, but it calls only through the gauge at position 1 of Velmar_Tavrin. The test without a host calls three of the seven header routines, and it passes over the mouse handlers of a version 610 gauge because that table arrives with the install routine. Please cover the forwarding gauges of that module, all the routines a header names, and quadrant's first gauge once its service table is gone, keeping today's checks.

The comment above StandardRoutinesForwardTheFirstGaugesRoot makes a general claim: whichever header the seven routines are called through, they forward the root element of the gauge at position 0. The body supports one instance of it. It installs gauges 0 and 1, reads the header at position 1 and calls its seven routines in order. A gauge at position 2 or later that had been given the wrong routine would leave this test green.

The test without a host has two gaps of its own. It calls install_routine, update_routine and kill_routine, and leaves query, initialize, generate and draw alone, although its comment speaks of routines in general. It also takes the mouse table from header.mouse_rect and continues when that field is null, which is the version 610 case. The handlers of such a gauge are therefore not run there.

Both tests need the same thing, which is a way to call the routines a header names with the right argument count. These are stdcall functions, so the count matters: install and generate take one word and the other five take none. I put this in one table, kElementListRoutines, whose rows hold the service name, the GaugeHeader32 field and an optional argument. The forwarding test can then derive its expected calls from the same rows that drive the calls.

I considered keeping the seven explicit calls and the separate expected list, and only wrapping a loop around them. That works for forwarding, but the other two tests would need their own copies of the seven calls, and each copy could get an argument count wrong. A pointer to member keeps the link between field and service in one row. The values 0x1234 and 0xABCD stay, since they are easy to recognise when they come back as second arguments.

For forwarding, the loop builds a new Frame32 for each position. A single frame would be cheaper, but the last routine called through each header is the kill routine, which names gauge 0's root. The next header's calls would then run against a host that has just been told to kill that element list. What the host does with a query or a plot in that state is not the subject of this test, so a fresh machine and host remove the question.

Gauge 0 is still installed first to obtain the root, and the gauge under test is installed after it when it is a different one. This keeps a useful property of the present test: the gauge installed most recently is not the one whose root is expected. For position 0 itself there is nothing further to install, and a second install of the same gauge would only confuse the result.

Headers of version 610 are left out of the forwarding loop. Such a gauge brings its own install and kill routines, which also handle the mouse table, so a list of exactly seven element list calls is the wrong expectation for it. I exclude that one version instead of admitting only version 700, which keeps the filter as narrow as possible. I do not know whether Velmar_Tavrin has a version 610 gauge at all; the condition simply makes the test correct either way.

A loop with a filter can end up checking nothing, so the test counts the headers it has called through and requires at least two. That bound follows from the present test. It installs positions 0 and 1 and then expects exactly the seven calls made afterwards, so neither install reached a service, as a version 610 install would. Both positions therefore pass the filter, and the coverage of header 1 cannot disappear unnoticed.

Take position 1 as an example. Today the second recorded call must be element_list_install with {root, 0x1234} and the fifth element_list_generate with {root, 0xABCD}. The new loop demands the same two calls at the same places for that header. For position 2, if the module has one, the present lines never read the header, while the new lines require the same seven calls, still with the root of gauge 0.

Some header fields may be null, probably in a version 610 gauge that has no use for every routine, and calling address zero in the emulator would be an error unrelated to the test. call_routines therefore passes over a null field. In the forwarding test this hides nothing, because a skipped routine makes the call count fall short of seven and the ASSERT_EQ fails.

In the test without a host, the same skip would weaken something. Today install, update and kill are called unconditionally, so a null among them would break the test. I assert that all three are present before the helper runs, which preserves that demand. The install routine now receives 0x1234 instead of 0 there, which should make no difference when no service is reached.

The version 610 handlers need another route. Calling them in a machine where nothing was ever installed is doubtful, because a handler may scale by the installed background's height, and that image record would not exist yet. So the new test lets a host load quadrant and install gauge 0, which fills in gauge.mouse_table, and then writes zero to the panels field of ImportTable. The images stay in place and only the service table is gone, which is the condition I want to examine.

From that point, each row with a handler is called with the point {1, 1} and the row's own mouse flags, and then the header's routines are called. For quadrant's gauge 0, the present lines reach the null mouse_rect and continue, so no handler runs. Under the new lines, the number of service calls must remain what it was at the disconnect, key_events must stay empty, and gauge.registered must stay true, because the kill routine can no longer reach mouse_list_unregister.

I leave the handlers' return values unchecked in the new test. The existing comment promises TRUE for everything but the console icons, but that is stated for a module before any host fills ImportTable, and a version 610 handler looking at a real installed size could answer differently. The test does assert that the install made service calls before the disconnect, so the later silence is shown against a service table that worked. A wrong offset for the panels field would also show up, since the routines would still reach the host.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "tests/emu32/replay.h"
@@ -124,6 +125,23 @@
 
 // --- The module frame, called directly ----------------------------------------
 
+// The seven routines a gauge header names, in the order the tests call them: the service each one
+// forwards to, its field in the header, and the argument passed where the routine takes one.
+struct ElementListRoutine {
+  const char* service;
+  Address GaugeHeader32::*field;
+  std::optional<std::uint32_t> argument;
+};
+constexpr ElementListRoutine kElementListRoutines[] = {
+    {"element_list_query", &GaugeHeader32::query_routine, std::nullopt},
+    {"element_list_install", &GaugeHeader32::install_routine, 0x1234},
+    {"element_list_initialize", &GaugeHeader32::initialize_routine, std::nullopt},
+    {"element_list_update", &GaugeHeader32::update_routine, std::nullopt},
+    {"element_list_generate", &GaugeHeader32::generate_routine, 0xABCD},
+    {"element_list_plot", &GaugeHeader32::draw_routine, std::nullopt},
+    {"element_list_kill", &GaugeHeader32::kill_routine, std::nullopt},
+};
+
 // One module in a machine whose services reach one stand-in host.
 class Frame32 : public Services {
  public:
@@ -138,6 +156,22 @@
     // The gauge header pointers follow LinkageHead32 as 4-byte words, so position 2 is read at
     // linkage + sizeof(LinkageHead32) + 8. The loop in the last test stops at the first zero word.
     return machine.u32(linkage() + static_cast<Address>(sizeof(LinkageHead32) + 4 * position));
+  }
+  // Calls every routine the header names, in the table's order. A null one is passed over.
+  void call_routines(const GaugeHeader32& header) {
+    for (const ElementListRoutine& routine : kElementListRoutines) {
+      const Address function = header.*routine.field;
+      if (!function) continue;
+      if (routine.argument) {
+        machine.call(function, {*routine.argument});
+      } else {
+        machine.call(function, {});
+      }
+    }
+  }
+  // Takes the service table away from the module again; what the host installed stays.
+  void disconnect() {
+    machine.set_u32(machine.export_address("ImportTable") + static_cast<Address>(offsetof(ImportTable32, panels)), 0);
   }
   std::vector<std::string> service_names() const {
     std::vector<std::string> names;
@@ -173,33 +207,34 @@
 // have one.
 TEST(ModuleFrame32, StandardRoutinesForwardTheFirstGaugesRoot) {
   REQUIRE_MODULE(image, "Velmar_Tavrin");
-  Frame32 frame(*image);
-  frame.host.load(frame.machine);
-  // Gauge 0 is installed first to get the root that every call through gauge 1's header must
-  // forward.
-  const Address root = frame.host.install(frame.machine, 0).root();
-  frame.host.install(frame.machine, 1);
-  const auto other = frame.machine.record<GaugeHeader32>(frame.gauge_header(1));
-  frame.machine.call(other.query_routine, {});
-  // 0x1234 and 0xABCD are passed so that the expected list can show them coming back unchanged as
-  // second arguments.
-  frame.machine.call(other.install_routine, {0x1234});
-  frame.machine.call(other.initialize_routine, {});
-  frame.machine.call(other.update_routine, {});
-  frame.machine.call(other.generate_routine, {0xABCD});
-  frame.machine.call(other.draw_routine, {});
-  frame.machine.call(other.kill_routine, {});
-  const std::vector<std::pair<std::string, std::vector<std::uint32_t>>> expected = {
-      {"element_list_query", {root}},      {"element_list_install", {root, 0x1234}},
-      {"element_list_initialize", {root}}, {"element_list_update", {root}},
-      {"element_list_generate", {root, 0xABCD}}, {"element_list_plot", {root}},
-      {"element_list_kill", {root}}};
-  // The size is asserted first so the loop below never indexes past the recorded calls.
-  ASSERT_EQ(frame.host.service_calls().size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(frame.host.service_calls()[i].service, expected[i].first);
-    EXPECT_EQ(frame.host.service_calls()[i].arguments, expected[i].second) << expected[i].first;
-  }
+  std::size_t headers_called = 0;
+  for (std::size_t position = 0;; ++position) {
+    // Each header gets a machine and a host of its own, so no call follows another header's kill.
+    Frame32 frame(*image);
+    if (!frame.gauge_header(position)) break;
+    SCOPED_TRACE(position);
+    const auto header = frame.machine.record<GaugeHeader32>(frame.gauge_header(position));
+    if (header.header_version == kGaugeHeaderVersion610) continue;  // brings its own install and kill
+    frame.host.load(frame.machine);
+    // Gauge 0 is installed first to get the root that every call must forward, and the header's own
+    // gauge after it, so the expected root is not simply the newest one.
+    const Address root = frame.host.install(frame.machine, 0).root();
+    if (position != 0) frame.host.install(frame.machine, position);
+    frame.call_routines(header);
+    const auto& calls = frame.host.service_calls();
+    // The size is asserted first so the loop below never indexes past the table.
+    ASSERT_EQ(calls.size(), std::size(kElementListRoutines));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const ElementListRoutine& routine = kElementListRoutines[i];
+      std::vector<std::uint32_t> arguments{root};
+      if (routine.argument) arguments.push_back(*routine.argument);
+      EXPECT_EQ(calls[i].service, routine.service);
+      EXPECT_EQ(calls[i].arguments, arguments) << routine.service;
+    }
+    ++headers_called;
+  }
+  // The first gauge alone would not show that another header forwards the same root.
+  EXPECT_GE(headers_called, 2u);
 }
 
 // quadrant's own routines install the element list and the mouse table,
@@ -235,6 +270,34 @@
   EXPECT_EQ(calls[4].arguments, (std::vector<std::uint32_t>{root}));
 }
 
+// A version 610 gauge's mouse table is known only once its install routine
+// has run. With the service table taken away after that, its handlers and
+// routines reach the host no more.
+TEST(ModuleFrame32, Version610GaugeWithoutItsServiceTableCallsNothing) {
+  REQUIRE_MODULE(image, "quadrant");
+  Frame32 frame(*image);
+  frame.host.load(frame.machine);
+  const Gauge32& gauge = frame.host.install(frame.machine, 0);
+  ASSERT_TRUE(gauge.registered);
+  const std::size_t calls_at_install = frame.host.service_calls().size();
+  ASSERT_GT(calls_at_install, 0u);
+  frame.disconnect();
+  const Address point = frame.machine.allocate(sizeof(PIXPOINT));
+  const PIXPOINT inside{1, 1};
+  for (Address rows = gauge.mouse_table;; rows += static_cast<Address>(sizeof(MouseRect32))) {
+    const auto row = frame.machine.record<MouseRect32>(rows);
+    if (row.kind == MOUSE_RECT_EOL) break;
+    if (!row.handler) continue;
+    frame.machine.write(point, &inside, sizeof inside);
+    frame.machine.call(row.handler, {point, row.mouse_flags});
+  }
+  frame.call_routines(frame.machine.record<GaugeHeader32>(gauge.header));
+  EXPECT_EQ(frame.host.service_calls().size(), calls_at_install);
+  EXPECT_TRUE(frame.host.key_events().empty());
+  // The kill routine could not unregister the table either.
+  EXPECT_TRUE(gauge.registered);
+}
+
 // Before a host fills ImportTable, routines and handlers skip their service
 // calls: the console icons hand back the window toggle's FALSE, every other
 // handler TRUE.
@@ -254,9 +317,9 @@
       // At most 63 bytes are read, so the last byte stays zero and the name is terminated.
       frame.machine.read(header.gauge_name, gauge_name, sizeof gauge_name - 1);
       SCOPED_TRACE(gauge_name);
-      frame.machine.call(header.install_routine, {0});
-      frame.machine.call(header.update_routine, {});
-      frame.machine.call(header.kill_routine, {});
+      // call_routines passes over a null routine, but every gauge must have these three.
+      ASSERT_TRUE(header.install_routine && header.update_routine && header.kill_routine);
+      frame.call_routines(header);
       Address rows = header.mouse_rect;
       if (!rows) continue;  // version 610: the table comes with the install routine
       // Rows are read one MouseRect32 at a time until a row of kind MOUSE_RECT_EOL.
